The graph cache tests send announcements that the cache must ignore, but they don't check that the sender's existing entry survives. In the live-participants test, a valid announcement follows at once and would hide an oversized one that was wrongly stored. The head-only test looks only at the log. Both tests should fail if a refused announcement changes the nodes cached for its sender.

In the live-participants test, `alpha_announcer` sends one announcement under `someone_else`, one with `kMaxNodesPerParticipant + 1` nodes under its own gid, and then immediately a valid one with two nodes. After these sends, the only check on the nodes in the sender's entry waits for those two nodes. The cache keeps one entry per participant, and each accepted announcement replaces the previous one. The valid announcement therefore wipes out any evidence that the oversized one was stored, and the test cannot tell refusal from acceptance.

With concrete values, suppose the cache lost its node limit. It would store 4097 nodes named "nnnn" for `observed`, then replace them with two nodes named "n", and the present `eventually` condition would still become true. With the new check, the test looks at the entry before sending the valid announcement. The entry must remain `{"/", "alpha"}`, so 4097 nodes in its place make `stays` return false and the test fails. With the limit in place, the entry never changes and the check passes.

The head-only test has a similar gap. It looks for the text about 1000000 nodes (at most 4096) and for the absence of "malformed", but it never asks the cache what it holds for the sender afterwards. A cache that logged the refusal and then dropped or emptied the entry would pass. I want the entry to still be exactly `{"/", "sender"}`. That needs a firmer starting point too: `participant_count() == 1` only says that an entry exists, and the participant may announce itself before its node is listed. Waiting for the sender's node itself removes that doubt, and it still implies that the entry exists.

Proving that nothing happens needs a time window, because `eventually` returns as soon as its condition is true, and here it is true from the start. Reading the log instead would not work well in the first test: the cache throttles its warnings, so the one for the foreign gid probably suppresses the one for the oversized announcement. A later valid announcement cannot serve as a marker either, since it replaces the very entry I want to inspect. So I add `stays`, which polls every 20 ms for 200 ms and fails as soon as the condition breaks. Polling also catches a wrong entry that appears only briefly, which a plain sleep followed by one check would miss.

The window has a limit: if delivery took longer than 200 ms, a wrongly stored announcement could escape the check. That can only hide a defect on a very slow machine; it cannot make a correct cache fail. In the live-participants test the existing checks all remain, including the one that the two-node announcement arrives after the ignored ones. In the head-only test I put the new check last, so the log checks run at the same point as today. The cost is about 200 ms for each of the two tests.

@@ -54,6 +54,20 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) {
       return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
+/// Whether `condition` holds throughout 200 ms: time for something that must have no effect to
+/// arrive and show one.
+bool stays(const std::function<bool()> & condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) {
+      return false;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -245,6 +259,8 @@
   someone_else[0] ^= 0xff;
   alpha_announcer->announce(someone_else, 1, 4);  // not the sender's own gid
   alpha_announcer->announce(observed, GraphCache::kMaxNodesPerParticipant + 1, 4);
+  // Checked before the next valid announcement, which would replace a wrongly stored one.
+  EXPECT_TRUE(stays([&] { return cache.nodes_of({observed}) == Nodes{{"/", "alpha"}}; }));
   alpha_announcer->announce(observed, 2, 1);  // in order after the ignored ones
   ASSERT_TRUE(eventually([&] {
     return cache.nodes_of({observed}) == Nodes{{"/", "n"}, {"/", "n"}};
@@ -292,7 +308,11 @@
   rclcpp::wire::GraphCache cache(observer_->get_node_base_interface()->get_participant()->handle());
   auto sender = std::make_shared<rclcpp::Node>("sender", options_in(observed_context_));
   Announcer announcer(sender);
-  ASSERT_TRUE(eventually([&] { return cache.participant_count() == 1; }));
+  using Nodes = std::vector<rclcpp::wire::GraphCache::NodeName>;
+  const auto holds_sender = [&] {
+    return cache.nodes_of({announcer.guid()}) == Nodes{{"/", "sender"}};
+  };
+  ASSERT_TRUE(eventually(holds_sender));
   support::StderrCapture log;
   announcer.announce_head_only(1000000);
   EXPECT_TRUE(eventually([&] {
@@ -300,6 +320,8 @@
   }))
     << log.text();
   EXPECT_EQ(log.text().find("malformed"), std::string::npos) << log.text();
+  // What the sender announced before still stands.
+  EXPECT_TRUE(stays(holds_sender));
 }
 
 }  // namespace
